The device-check tests cover tools that write to a port taken over by another model, but they do not pin down a whole-device backup refused for that reason. A backup only reads, yet one taken from the wrong model would be filed under this one. Please cover that refusal: one "ready;" sent, the other model named, nothing left on disk, and a normal backup once the right device returns.

The last check of the present test compares everything the Ravo simulator heard with exactly three "ready;" commands, just after confirming that the refused macro write left no slot file. Those three commands belong to operations that write. A backup attempted while the other model holds the name is not among them, so its refusal goes unchecked here. The program does promise one: BackupResult has a Status::OtherDevice, meaning that another model answered and nothing was read, and its answeredModel carries the model that the device gave.

This matters although a backup never writes to the device. If the check before the first read were lost, the tool would send a Kiro's read commands to a Ravo, and at worst it would store the answers as a Kiro backup that someone later restores. With the present lines such a regression passes unnoticed, because the expected list stays at three "ready;" entries whatever a backup would do. With the new slot, a backup that sent "ready;" and then "version;" to the Ravo would give a list of two commands where one is expected, and the comparison would fail.

I could add the backup to the existing test and raise its count from three to four. I prefer a slot of its own, backupOfAnotherModel. A total of four would not say which tool sent an extra command, whereas a list holding a single "ready;" speaks for the backup alone. The backup also has a second half worth testing, its success once the Kiro is back, and that would blur a test about refusals. The new slot starts its own pair of simulators through SwappedPort, so the count of three stays valid as it is.

The refusal has to be clean on disk as well. DeviceBackup assembles its files in a hidden temporary folder beside the target and renames it into place, so checking only that the target is absent would miss a forgotten temporary folder. I therefore check that the whole parent directory is empty, with hidden entries included in the filter. QDir::isEmpty leaves hidden entries out by default, so the flags are passed explicitly, and QDir needs its own include. For the message I only require that it is not empty: the status and the model id already identify the outcome, and the exact wording belongs to the string catalogue.

Finally, the name is pointed back at the Kiro and the same DeviceBackup object runs again with the same folder. This shows that a refusal does not stick to the object and that the folder is still free to use. The run must end as saved, the folder must exist, and the first command the Kiro hears must be "ready;", which shows that the check comes before any read in the good case too. I do not fix the rest of the Kiro's commands, since the order of a channel read is not what this test is about.

@@ -16,6 +16,7 @@
 #include "settings/PresetFile.h"
 #include "settings/SettingsTexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -228,6 +229,35 @@
 
         QCOMPARE(port.ravo.commandsBeforeMarker(port.name), QStringList(3, QStringLiteral("ready;")));
     }
+
+    // A backup only reads, but another model's cells must not be kept as this one's: it checks
+    // the device before its first read and leaves nothing on disk when refused. Once its own
+    // device is back, the same backup goes through.
+    void backupOfAnotherModel()
+    {
+        SimPaceDelaySource delays;
+        SwappedPort port;
+        QVERIFY2(port.start(), qPrintable(port.kiro.errorText() + port.ravo.errorText()));
+        QVERIFY(port.pointAt(port.ravo));
+        QTemporaryDir backupDir;
+        const QString folder = backupDir.filePath(QStringLiteral("backup"));
+        DeviceBackup backup(*ModelCatalog::find(QStringLiteral("qv-kiro")), port.name);
+
+        const BackupResult refused = QCoro::waitFor(backup.backup(folder));
+        QCOMPARE(refused.status, BackupResult::Status::OtherDevice);
+        QCOMPARE(refused.answeredModel, QStringLiteral("qv-ravo"));
+        QVERIFY(!refused.message.isEmpty());
+        // Hidden entries count: the files are put together in a hidden folder beside the target.
+        QVERIFY(QDir(backupDir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(port.ravo.commandsBeforeMarker(port.name), QStringList{QStringLiteral("ready;")});
+
+        QVERIFY(port.pointAt(port.kiro));
+        const BackupResult saved = QCoro::waitFor(backup.backup(folder));
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        QVERIFY(QFile::exists(folder));
+        QVERIFY(port.kiro.waitForCommands(1));
+        QCOMPARE(port.kiro.receivedCommands().first(), QStringLiteral("ready;"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteDeviceCheck)
